Clients handle notifications awkwardly today. GET users/{id}/notifications always answers with the complete list, public keys included, and the resource_uri of each entry cannot be read with GET. Marking several notifications done takes one request each.

Let the listing take "limit" and "after", and report "next_after" in meta, so that a client can mark entries done between pages without skipping any. Let GET on a notification's resource_uri return that entry. Let PATCH users/{id}/notifications set "is_done" for up to 500 "ids" and answer with the "updated" and "unknown" ones. A listing without the new parameters must stay as it is.

The listing handler reads is_done from the query, asks the store for the caller's notifications and turns the whole result into JSON. Every entry carries a memo with the recipient's public key, and I know that such a key is 2560 bytes before Base64. A few hundred entries therefore make an answer of more than a megabyte, even when the client only wants to work on the first handful.

There are two smaller gaps beside that one. Each entry has a resource_uri such as "users/7/notifications/3", but the route table only has a PATCH row for that pattern, so a GET on the address the server itself hands out should end in the 405 answer. The list pattern in turn has only a GET row, so a client that has handled twenty notifications has to send twenty PATCH requests.

The usual paging with a limit and an offset is wrong for this list. A client typically lists the pending entries, handles them and marks them done, and that removes them from the list it is paging through. Suppose notifications 3, 5 and 8 are pending and the client reads two at a time. It receives 3 and 5, marks them done and asks for offset 2. Only 8 is left by then, so offset 2 yields nothing and 8 is skipped.

I therefore page by id: "after" means entries with a larger id. In the same example, "is_done=False&limit=2" returns 3 and 5 with next_after 5. Once both are done, "is_done=False&limit=2&after=5" returns 8 and next_after null. The present lines ignore limit altogether and return all three entries for the first query. The id given as "after" need not exist in the filtered list any more, because it is only compared and never looked up.

This needs a defined order, and the handler does not establish one. I sort by id, but only when a page is requested. A client that sends neither parameter keeps the order the store gives it, and its meta holds just total_count as before. Sorting every listing would be simpler, but it could change what existing clients display.

For a page, total_count has to be taken before the list is cut, otherwise it would merely repeat the page size. It counts the entries that match is_done at the time of the request. In the example it is 3 for the first page and 1 for the second, because two entries have left the pending list in between. A client should follow next_after to find the end and treat total_count as information.

A limit of 0 means no limit, so "limit=0" alone gives the same answer as today. I set no upper bound on limit: a client can already fetch everything by leaving the parameter out, so a bound would protect nothing and would only refuse requests. Text that is not a decimal number gets a 400, for "limit" as well as for "after". That is a visible change for a client that sends such text today, since it is currently ignored, but ignoring it would return a far larger answer than the client asked for.

parseId already does the number parsing that both parameters need. It accepts digits only, caps the length so that std::stoll cannot overflow, and gives -1 for the rest. Its comment speaks of a positive id, although "0" passes and gives 0. I rely on that value now, so the comment should say non-negative and should no longer limit the function to ids.

Reading a single notification uses the store's existing listing and searches it for the id. That reads more rows than necessary, but the store offers no lookup by notification id, and adding one goes beyond this class. The search runs over the caller's own notifications only, so another account's notification gives 404 exactly like a missing one. Paging has the same property: the store still reads the full list, and the saving lies in the answer and in the client's work on it.

For marking several entries, I considered letting an absent "ids" mean all of them. That is risky, because a notification may arrive after the client's last listing and would be marked done without anyone having handled it. The ids are therefore required. An empty array is accepted and changes nothing, so a client with nothing to report needs no special case. Repeated ids are applied once, and more than 500 entries are refused with 400, because each id costs a store call of its own.

Those calls are separate transactions, so the request as a whole is not atomic. I accept this because setting is_done to the same value twice is harmless: if the database fails halfway, the client repeats the request. The body is validated completely before the first store call, so a malformed entry at the end of the array leaves every notification untouched. An id that is unknown or belongs to someone else does not fail the rest. It is returned under "unknown", while those that were set are returned under "updated".

The entry's JSON is now needed in two places, so it moves into a helper shared by the listing and the single read, which keeps the two forms identical. The check for a missing is_done is shared in the same way by both PATCH forms and keeps its text. The two new handlers are free functions in the unnamed namespace that receive the store. They need nothing else from ApiHandler, so its declaration can stay as it is. The lambdas in the route table can still pass api.store, since they are written inside a member function.

Bad parameters are reported by throwing JsonRequest::Invalid, also from the GET listing. The comment on the existing is_done check says that route answers such a throw with 400, and the new code depends on the same path. The exception's name is a little odd for a query parameter, but a second way of reporting would add code without changing the answer.

Tests should pin down the unchanged listing first: no paging parameters, store order, and no next_after in meta. Next comes the 3, 5, 8 sequence with entries marked done between the pages, then limit=0, a malformed limit and a malformed after. For the single read, the answer should carry the same members as the list entry, with 404 for a foreign id and 403 for a foreign user. For the batch, I want a mix of own, foreign and repeated ids, an empty array, 501 entries, and a non-integer at the end that leaves the earlier ids unchanged. It still has to be checked that no existing test uses these two method and path pairs as its example of a 405.

@@ -4,7 +4,8 @@
  * unknown paths, a missing API key, bad ids, wrong methods and bad bodies before calling the
  * handler. passwordAccount reuses the same table lookup to name the bucket a password attempt is
  * counted in, which keeps the counting in step with what the handler will check. The handlers
- * cover authentication, sign-out, account and key changes, notifications, contacts, proxy
+ * cover authentication, sign-out, account and key changes, notifications (listed whole or by
+ * page, read one at a time, marked done singly or several at once), contacts, proxy
  * re-encryption and the version answer; file routes are passed on to the files member.
  */
 #include "keyserver/sites/ApiHandler.h"
@@ -17,7 +18,11 @@
 #include "keyserver/sites/KeyMaterial.h"
 #include "text/EmailAddress.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace json = web::json;
 
@@ -42,7 +47,7 @@
     return parts;
 }
 
-// A positive decimal id; -1 for anything else.
+// A non-negative decimal number, such as an id; -1 for anything else.
 long long parseId(const std::string& text)
 {
     // Accepts digits only. The cap of 18 digits keeps std::stoll from overflowing. For example,
@@ -50,6 +55,158 @@
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::stoll(text);
+}
+
+// The most notifications one request may mark; each of them is a store call of its own.
+constexpr std::size_t maxNotificationBatch = 500;
+
+// The part of a notification listing that a query asks for. Pages follow the ids and not a
+// position in the list: entries marked done between two requests leave an "is_done=False"
+// listing, and a position would then skip as many entries that were never seen.
+struct NotificationPage {
+    std::optional<long long> limit; // the most entries to answer with; none: no limit
+    std::optional<long long> after; // only entries with a larger id
+
+    bool requested() const { return limit || after; }
+};
+
+// Reads "limit" and "after"; a limit of 0 is the same as none. Throws JsonRequest::Invalid,
+// which route answers with 400, when one of them is not a decimal number.
+NotificationPage notificationPage(const std::string& query)
+{
+    NotificationPage page;
+    if (const auto value = HttpRequest::queryValue(query, "limit")) {
+        const long long limit = parseId(*value);
+        if (limit < 0)
+            throw JsonRequest::Invalid("limit must be a decimal number");
+        if (limit > 0)
+            page.limit = limit;
+    }
+    if (const auto value = HttpRequest::queryValue(query, "after")) {
+        const long long after = parseId(*value);
+        if (after < 0)
+            throw JsonRequest::Invalid("after must be the id of a notification");
+        page.after = after;
+    }
+    return page;
+}
+
+// Sorts the list by id and cuts it to the page. Returns the id the next page comes after, or
+// nullopt when nothing follows this page.
+std::optional<long long> cutToPage(std::vector<NotificationRecord>& list, const NotificationPage& page)
+{
+    std::sort(list.begin(), list.end(),
+              [](const NotificationRecord& a, const NotificationRecord& b) { return a.id < b.id; });
+    if (page.after) {
+        const auto first = std::find_if(list.begin(), list.end(),
+                                        [&](const NotificationRecord& n) { return n.id > *page.after; });
+        list.erase(list.begin(), first);
+    }
+    if (!page.limit || list.size() <= static_cast<std::size_t>(*page.limit))
+        return std::nullopt;
+    list.resize(static_cast<std::size_t>(*page.limit));
+    return list.back().id;
+}
+
+// One notification as the listing and its own resource answer it.
+json::value notificationJson(long long userId, const NotificationRecord& n)
+{
+    json::value o = json::value::object();
+    o["id"] = json::value::number(static_cast<int64_t>(n.id));
+    o["action_type"] = json::value::string(n.actionType);
+    o["is_done"] = json::value::boolean(n.done);
+    o["created"] = json::value::string(n.created);
+    // Example: user 7 and notification 3 give "users/7/notifications/3".
+    o["resource_uri"] =
+        json::value::string("users/" + std::to_string(userId) + "/notifications/" + std::to_string(n.id));
+    json::value memo = json::value::object();
+    memo["public_key"] = json::value::string(n.recipientPublicKey);
+    memo["contact_id"] = json::value::number(static_cast<int64_t>(n.contactId));
+    memo["first_name"] = json::value::string(n.recipientFirstName);
+    memo["last_name"] = json::value::string(n.recipientLastName);
+    memo["email"] = json::value::string(n.recipientEmail);
+    o["memo"] = memo;
+    return o;
+}
+
+// The "is_done" of a change to notifications; its absence is an error.
+bool requiredDone(const JsonRequest& body)
+{
+    const auto done = body.optionalBool("is_done");
+    if (!done)
+        throw JsonRequest::Invalid("\"is_done\" is missing");
+    return *done;
+}
+
+// The "ids" of a change to several notifications, in the order given and each one once. An
+// empty array is fine and changes nothing.
+std::vector<long long> notificationIds(const JsonRequest& body)
+{
+    const auto& v = body.value();
+    if (!v.has_field("ids") || v.at("ids").is_null())
+        throw JsonRequest::Invalid("\"ids\" is missing");
+    if (!v.at("ids").is_array())
+        throw JsonRequest::Invalid("\"ids\" must be an array of notification ids");
+    const auto& entries = v.at("ids").as_array();
+    if (entries.size() > maxNotificationBatch)
+        throw JsonRequest::Invalid("\"ids\" must not hold more than " + std::to_string(maxNotificationBatch) +
+                                   " notification ids");
+    std::vector<long long> ids;
+    for (const auto& entry : entries) {
+        if (!entry.is_number() || !entry.as_number().is_int64())
+            throw JsonRequest::Invalid("\"ids\" must be an array of notification ids");
+        const long long id = entry.as_number().to_int64();
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+json::value idArray(const std::vector<long long>& ids)
+{
+    json::value array = json::value::array(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        array[i] = json::value::number(static_cast<int64_t>(ids[i]));
+    return array;
+}
+
+// The notification a "resource_uri" names. Only the caller's own are searched, so another
+// account's notification answers 404, the same as a missing one.
+HttpResponse getNotification(KeyStore& store, const UserRecord& caller, long long userId, long long notificationId)
+{
+    if (userId != caller.id)
+        return HttpResponse::error(403, "You can only read your own notifications");
+    const auto list = store.notifications(caller.id, std::nullopt);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const NotificationRecord& n) { return n.id == notificationId; });
+    if (found == list.end())
+        return HttpResponse::error(404, "No such notification");
+    return HttpResponse::ok(200, notificationJson(caller.id, *found));
+}
+
+// Marks the notifications named in "ids". The ids are required: a notification that arrived
+// after the client's last listing must not be marked along with the ones it has handled.
+HttpResponse patchNotifications(KeyStore& store, const UserRecord& caller, long long userId, const JsonRequest& body)
+{
+    if (userId != caller.id)
+        return HttpResponse::error(403, "You can only change your own notifications");
+    // The whole body is checked before the first change.
+    const bool done = requiredDone(body);
+    const auto ids = notificationIds(body);
+    // Each id is stored on its own; after a failure on the way the client can safely repeat
+    // the request.
+    std::vector<long long> updated;
+    std::vector<long long> unknown;
+    for (const long long id : ids) {
+        if (store.setNotificationDone(caller.id, id, done))
+            updated.push_back(id);
+        else
+            unknown.push_back(id);
+    }
+    json::value reply = json::value::object();
+    reply["updated"] = idArray(updated);
+    reply["unknown"] = idArray(unknown);
+    return HttpResponse::ok(200, reply);
 }
 
 HttpResponse methodNotAllowed()
@@ -87,6 +244,10 @@
          }},
         {"GET", {"users", "{id}", "notifications"}, true, PasswordCheck::None,
          [](ApiHandler& api, const Call& c) { return api.listNotifications(*c.caller, c.ids[0], c.request.query); }},
+        {"PATCH", {"users", "{id}", "notifications"}, true, PasswordCheck::None,
+         [](ApiHandler& api, const Call& c) { return patchNotifications(api.store, *c.caller, c.ids[0], *c.body); }},
+        {"GET", {"users", "{id}", "notifications", "{id}"}, true, PasswordCheck::None,
+         [](ApiHandler& api, const Call& c) { return getNotification(api.store, *c.caller, c.ids[0], c.ids[1]); }},
         {"PATCH", {"users", "{id}", "notifications", "{id}"}, true, PasswordCheck::None,
          [](ApiHandler& api, const Call& c) { return api.patchNotification(*c.caller, c.ids[0], c.ids[1], *c.body); }},
         {"PATCH", {"users", "{id}", "contacts", "{id}"}, true, PasswordCheck::None,
@@ -322,7 +483,7 @@
     if (userId != caller.id)
         return HttpResponse::error(403, "You can only read your own notifications");
     std::optional<bool> done;
-    // An absent is_done lists every notification. Any value other than the six accepted spellings
+    // An absent is_done leaves out no notification. Any value other than the six accepted spellings
     // is answered with 400.
     if (const auto value = HttpRequest::queryValue(query, "is_done")) {
         if (*value == "False" || *value == "false" || *value == "0")
@@ -332,32 +493,26 @@
         else
             return HttpResponse::error(400, "is_done must be True or False");
     }
-    const auto list = store.notifications(caller.id, done);
+    const NotificationPage page = notificationPage(query);
+    auto list = store.notifications(caller.id, done);
+    // Taken before the cut: total_count covers the whole listing, not the page.
+    const std::size_t total = list.size();
+    std::optional<long long> next;
+    // Without paging parameters the list keeps the store's order and length.
+    if (page.requested())
+        next = cutToPage(list, page);
     // The array is sized to the list up front and then filled by index.
     json::value objects = json::value::array(list.size());
     std::size_t i = 0;
-    for (const auto& n : list) {
-        json::value o = json::value::object();
-        o["id"] = json::value::number(static_cast<int64_t>(n.id));
-        o["action_type"] = json::value::string(n.actionType);
-        o["is_done"] = json::value::boolean(n.done);
-        o["created"] = json::value::string(n.created);
-        // Example: caller 7 and notification 3 give "users/7/notifications/3".
-        o["resource_uri"] =
-            json::value::string("users/" + std::to_string(caller.id) + "/notifications/" + std::to_string(n.id));
-        json::value memo = json::value::object();
-        memo["public_key"] = json::value::string(n.recipientPublicKey);
-        memo["contact_id"] = json::value::number(static_cast<int64_t>(n.contactId));
-        memo["first_name"] = json::value::string(n.recipientFirstName);
-        memo["last_name"] = json::value::string(n.recipientLastName);
-        memo["email"] = json::value::string(n.recipientEmail);
-        o["memo"] = memo;
-        objects[i++] = o;
-    }
+    for (const auto& n : list)
+        objects[i++] = notificationJson(caller.id, n);
     json::value reply = json::value::object();
     reply["objects"] = objects;
     reply["meta"] = json::value::object();
-    reply["meta"]["total_count"] = json::value::number(static_cast<int64_t>(list.size()));
+    reply["meta"]["total_count"] = json::value::number(static_cast<int64_t>(total));
+    // The "after" of the next request, or null on the last page.
+    if (page.requested())
+        reply["meta"]["next_after"] = next ? json::value::number(static_cast<int64_t>(*next)) : json::value::null();
     return HttpResponse::ok(200, reply);
 }
 
@@ -366,12 +521,9 @@
 {
     if (userId != caller.id)
         return HttpResponse::error(403, "You can only change your own notifications");
-    const auto done = body.optionalBool("is_done");
-    // This throw is caught in route and answered with 400. A notification that is not the caller's
-    // answers 404, the same as a missing one.
-    if (!done)
-        throw JsonRequest::Invalid("\"is_done\" is missing");
-    if (!store.setNotificationDone(caller.id, notificationId, *done))
+    const bool done = requiredDone(body);
+    // A notification that is not the caller's answers 404, the same as a missing one.
+    if (!store.setNotificationDone(caller.id, notificationId, done))
         return HttpResponse::error(404, "No such notification");
     return HttpResponse::ok();
 }
